An error report can be made without opening a dialog, but these tests look at the log line and the stderr line only after a dialog has been shown. If reporting breaks, the failure appears in a dialog test and could equally come from how the dialog builds its words. Please check reports on their own over the demo content: without a code, with a short code, with a long one, and with the words for a ban and a server address. The dialog test must keep every check it has now.

The dialog test checks two things in one loop. It opens a dialog, compares the words in the box, and then compares the log line and the stderr line with those same words. The report half is only ever exercised as a side effect of c.show(m_parent), so nothing here checks it with inputs that the test chooses itself.

That matters because UiErrorReport is a public function of its own. It takes a code and a coded text, and it promises the log line and, without a display, the stderr line. The dialog functions choose both arguments for it, so in the dialog rows that carry a code, the code and the words always belong together. A mistake in how the report prints its code would show up there, but it would look just like a dialog that passed the wrong code.

The smallest useful step is a second test over the same fixture that calls UiErrorReport directly with a table of codes and coded texts. The fixture already has what this needs: a real text context, the demo string files, the open log queue and ErrorLines, which pumps the decoder. A separate fixture would only repeat that setup.

Collecting a report is delicate, and I don't want two copies of it. The log has to be drained first, stderr has to stay captured while ErrorLines runs, and the capture has to end before anything can leave the test. The present loop does this inline, with comments that explain the order. I move the sequence into a Collect method that takes the action to run, so both tests follow the same order by construction.

The expected strings deserve the same treatment. The loop builds "Error dialog (code 005): " and "Halvorn: error 005: " from the code, or the forms without a number when the code is null. If the new test spelled these prefixes again, a later change of format would need mending in two places, so ExpectReported holds them along with both comparisons. It still compares the whole vector of lines, so a repeated line fails as it does now.

The comparison of decoded words with a plain C string becomes Says. The dialog loop uses it on the texts the controls asked to decode, until one of them matches. The new test uses it on the coded text it passed to the report, which separates the two possible causes of a failure: if Says fails as well, the words are wrong, and if only ExpectReported fails, the report is.

The first row reports text 1257 with UI_ERROR_NO_CODE. I expect the log line "Error dialog: The connection to the server was lost." and, on stderr, "Halvorn: error: " followed by the same words and a line break. The dialog table probably covers this form through its plain text dialog, but here it is reached directly.

The second row gives the same text with code 5, a pairing in which the words don't mention the code at all. The log should hold "Error dialog (code 005): The connection to the server was lost." and stderr "Halvorn: error 005: The connection to the server was lost." That shows the number comes from the code argument and is padded to three digits, and that the report adds no "(error 005)" to the words by itself. The present loop has no direct call with which to state this.

Two more rows cover the other code shapes. Code 1751111 is how a portal failure joins code and sub-code, and it has to come through whole, because the three digits are a minimum width and not a limit. A row that wraps the text of code 5 with UiErrorCodeShownText has the number in both places, so its words end in "(error 005)" while the prefix names 005 too.

The last two rows use the text builders. UiErrorBanText(61, 2) should read "This account is suspended for 2 hours.", which rounds the started second hour up. UiErrorAddAddress for 10.0.0.1 and port 6112 should give "The server could not be reached. Server: 10.0.0.1:6112". The address probably sits on a line of its own in the decoded text, so this row also checks that the report stays on one line.

Lifetime needs some care. Decoding may finish in a later TextUpdate, and TextEncode returns a pointer into a scratch buffer that a caller must copy to keep. The table therefore stores each coded text as a std::u16string, which lives until the test ends. UiErrorReport gets a pointer into that string, so it stays valid for as long as Collect pumps the decoder.

In the dialog test the order of events stays as it is. The list of coded texts is cleared before the action, the dialog is created inside the capture, and the FrameIsValid assertion still comes after Collect has returned. Clearing that list stays in the loop and not in Collect, because only the dialog test reads it. The dialog id starts at zero and is set inside the lambda.

I considered adding rows to the dialog table instead, but each of them would still go through a dialog. I also considered reporting two errors at once. ErrorLines stops at the first round that yields a matching line, so two texts that arrive in different rounds would need another way of waiting, and that is a separate question from what one report says.

The opening comment says that the fixture has one test, which opens one dialog per table row, and the comment above the class speaks only of dialogs. Both would be wrong with a second test in place, so I mend them together with the code. What the tests should pin down is then clear: one report gives exactly one log line and one stderr line, with the code it was given and the decoded words, whether or not a dialog is open.

@@ -2,9 +2,10 @@
  * Checks the words that error dialogs put before the player. Two tests need no dialog: one walks
  * the text ids the dialog tables can name, the other feeds tagged strings to the plain-text
  * conversion. The fixture then writes a content archive to disk, makes it the default and puts a
- * text context of its own in the coded-text slot, so real string files get decoded. Its test opens
- * one dialog per table row, pumps the decoder until the log line arrives, and compares box, log
- * and stderr with the same words.
+ * text context of its own in the coded-text slot, so real string files get decoded. Its two tests
+ * pump the decoder until the log line arrives. One reports coded texts without any dialog and
+ * compares log and stderr with the words; the other opens one dialog per table row and compares
+ * box, log and stderr with the same words.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     *kept = {true, text};
 }
 
-// The dialogs over the demo content's English string files, with a text context of their own.
+// The dialogs and the reports over the demo content's English string files, with a text context
+// of their own.
 class UiErrorContent : public uictltest::UiControlTest {
 protected:
     void SetUp() override {
@@ -143,12 +145,81 @@
         return lines;
     }
 
+    // What an error left outside its dialog: the error lines of the log and all of stderr.
+    struct Reported {
+        std::vector<std::string> lines;
+        std::string said;
+    };
+    // Runs an action that reports one error and gives the report once its words are decoded.
+    Reported Collect(const std::function<void()>& act) {
+        // What the log already holds goes first, because the callers compare everything found.
+        LogTestDrain(m_log);
+        testing::internal::CaptureStderr();
+        act();
+        Reported reported;
+        // Runs while stderr is still captured: it pumps the decoder, and the stderr line holds
+        // decoded words.
+        reported.lines = ErrorLines();
+        reported.said = testing::internal::GetCapturedStderr();
+        return reported;
+    }
+    // A null code stands for a report without one.
+    static void ExpectReported(const Reported& reported, const char* what, const char* code,
+                               const char* words) {
+        const std::string line =
+            code ? "Error dialog (code " + std::string(code) + "): " : "Error dialog: ";
+        // Comparing the whole vector demands exactly one line: neither a missing nor a repeated
+        // one passes.
+        EXPECT_EQ(reported.lines, std::vector<std::string>{line + words}) << what;
+        const std::string stderrLine =
+            code ? "Halvorn: error " + std::string(code) + ": " : "Halvorn: error: ";
+        EXPECT_EQ(reported.said, stderrLine + words + "\n") << what;
+    }
+    // Whether a coded text, decoded and made plain, reads as the given words.
+    bool Says(const std::u16string& coded, const char* words) {
+        return UiErrorPlainText(Decode(coded).c_str()) ==
+               std::u16string(words, words + std::strlen(words));
+    }
+
     std::string m_host;
     HandleRec* m_archive = nullptr;
     void* m_previous = nullptr;
     LogQueue* m_log = nullptr;
     uint32_t m_parent = 0;
 };
+
+// A report made without a dialog: the code comes from the call and the words from the coded text,
+// so the two need not belong together.
+TEST_F(UiErrorContent, AReportWithoutADialogReachesTheLogAndStderr) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::u16string coded;  // a copy: the decode may finish after the scratch buffer is reused
+        const char* shownCode; // null: the report names no code
+        const char* words;
+    };
+    ExeAddr server = {};
+    ExeAddrFromString(&server, u"10.0.0.1", 6112);
+    const Case cases[] = {
+        {"no code", UI_ERROR_NO_CODE, TextEncode(1257), nullptr,
+         "The connection to the server was lost."},
+        {"a code that the words leave out", 5, TextEncode(1257), "005",
+         "The connection to the server was lost."},
+        {"a code longer than three digits", 1751111, TextEncode(1257), "1751111",
+         "The connection to the server was lost."},
+        {"a code that the words name too", 5, UiErrorCodeShownText(5, UiErrorCodeText(5)), "005",
+         "The server could not be reached. (error 005)"},
+        {"a ban", 45, UiErrorBanText(61, 2), "045", "This account is suspended for 2 hours."},
+        {"a server's address", 5, UiErrorAddAddress(5, &server, UiErrorCodeText(5)), "005",
+         "The server could not be reached. Server: 10.0.0.1:6112"},
+    };
+    for (const Case& c : cases) {
+        const Reported reported = Collect([&] { UiErrorReport(c.code, c.coded.c_str()); });
+        ExpectReported(reported, c.what, c.shownCode, c.words);
+        // Checked apart from the report, so that a failure tells wrong words from a wrong report.
+        EXPECT_TRUE(Says(c.coded, c.words)) << c.what;
+    }
+}
 
 // What each dialog says, decoded over the demo content: in the box, in the log with its code
 // and, as every test runs without a display, on stderr.
@@ -224,16 +295,11 @@
          "The connection to the server was lost."},
     };
     for (const Case& c : cases) {
-        // What earlier cases left in the list of coded texts and in the log goes first, because
-        // the checks below compare everything found.
+        // What earlier cases left in the list of coded texts goes first, because the check of the
+        // box looks at everything in it.
         frtest::T().coded.clear();
-        LogTestDrain(m_log);
-        testing::internal::CaptureStderr();
-        const uint32_t dialog = c.show(m_parent);
-        // Runs while stderr is still captured: it pumps the decoder, and the stderr line holds
-        // decoded words.
-        const std::vector<std::string> lines = ErrorLines();
-        const std::string said = testing::internal::GetCapturedStderr();
+        uint32_t dialog = 0;
+        const Reported reported = Collect([&] { dialog = c.show(m_parent); });
         // Asserted only after the capture has ended, so a failure that leaves the test early does
         // not leave stderr captured.
         ASSERT_TRUE(FrameIsValid(dialog)) << c.what;
@@ -241,18 +307,10 @@
         // The box: one of the texts its controls asked to decode says the words.
         bool shown = false;
         for (const std::u16string& coded : frtest::T().coded)
-            shown = shown || UiErrorPlainText(Decode(coded).c_str()) ==
-                                 std::u16string(c.words, c.words + std::strlen(c.words));
+            shown = shown || Says(coded, c.words);
         EXPECT_TRUE(shown) << c.what;
 
-        const std::string line =
-            c.code ? "Error dialog (code " + std::string(c.code) + "): " : "Error dialog: ";
-        // Comparing the whole vector demands exactly one line: neither a missing nor a repeated
-        // one passes.
-        EXPECT_EQ(lines, std::vector<std::string>{line + c.words}) << c.what;
-        const std::string stderrLine =
-            c.code ? "Halvorn: error " + std::string(c.code) + ": " : "Halvorn: error: ";
-        EXPECT_EQ(said, stderrLine + c.words + "\n") << c.what;
+        ExpectReported(reported, c.what, c.code, c.words);
         FrameDestroy(dialog);
     }
 }
